The race server tests count the states a rider receives without checking whose they are or what they contain. Gate crossings are recorded without their tic. Chat and laps are checked only from the first rider to the second, and no test covers a rider who connects after the gate has dropped. A relay that mixed up slots, damaged states or changed a crossing's tic for the receiving rider could pass unnoticed. The tests should check the sender, content and order of relayed states, the tic of crossings, chat and laps in both directions, and that a late rider watches the running race.

The weakness lies in what the test links keep. `add_state` ignores its slot, tic and bytes and only increments a counter. `crossing` ignores the tic and folds slot and gate into one number. These links are the only place where the tests see what the server passed on to a client, so whatever they discard cannot be checked later.

The counter is the worst case. `own_state` fills all 39 bytes with 1 for every rider, so states from a and from b look identical. If the server sent b's state under the wrong slot, or sent 39 bytes of 0, `states` would still grow by one per call. The bounds of 58 in the first test would hold exactly as they do now.

The crossing code is lossy in two ways. A crossing of gate 0 by slot 1 at tic 310 is stored as 1000, and 310 is lost. Gate 1000 reported for slot 0 is also stored as 1000, although `net_gate_limit` allows gate indices up to 65535. The server's log line `lap 0 0 300` shows that the server read the right tic, but it says nothing about the tic that reaches the other rider's client.

I therefore replace both records with small structs. A crossing keeps its slot, gate and tic, with a defaulted equality operator. That is available because `net/wire.h` already uses `std::span`, which needs C++20. The same two crossings then become `{1, 0, 310}` and `{0, 1000, tic}`, which differ. The loss test can require one entry, equal to `{0, 0, 300}`, which is stricter than comparing with 0.

For states I give each rider a `mark`, the byte that fills its own snapshots: 1 for a, 2 for b and 3 for the late rider. The receiving link stores the slot, the tic and the value that all 39 bytes share, or -1 if they differ. A state from b arrives at a as slot 1 with mark 2. If it were zeroed on the way, it would be recorded with mark 0 and fail, where today it merely adds one to the count. Storing every snapshot in full would also work, but one value is enough to identify the sender and expose partial damage.

I also check that the tics of one sender strictly increase at the receiver. The server's record keeps, per other slot, the newest tic it has sent to a client, so on a clean network the same state should not arrive twice. I apply this check only in tests without fake loss and lag. Whether the lag simulation can reorder datagrams is something I would have to confirm first, and the loss test is about the reliable channel anyway.

The first test keeps its two state-related bounds with the same numbers, now on the size of the vector. It additionally requires that every state a received came from slot 1 and every state b received came from slot 0. Comparing the number of matching states with the total covers that without a separate search for strangers.

Chat and laps get a second test in which both riders act at once. Each sends five lines whose text names the sender, and each reports gate 0, a at tic 300 and b at tic 310. I select the lines each rider heard by their prefix, because I do not want to rely on whether the server also sends a line back to its author. The lines from the other rider must arrive complete, in order and without repeats.

This test runs on the clean network and for only three seconds after the reports. The server waits 10 seconds between the end of a race and the next one. If one gate each happened to end the one-lap race, a long run could start another race and repeat the reports. The existing loss test avoids that question because only a reports a gate, so I leave its timing alone.

The late rider is the remaining gap. `net/server.h` states that whoever joins after the drop watches until the next race, and the fixture sets `drop_seconds` to 1, so a connection after five seconds is clearly late. The fixture comment describes that option as dropping a rider after a second of silence, which is wrong: it sets when the gate drops. I correct it, since the new test depends on the real meaning.

A third client, `late`, belongs in the fixture, because `run` pumps a fixed pair and `TearDown` frees the same pair. A client that never connects can be pumped safely: the password test already sets b up again and runs it unconnected. The other tests therefore only carry an idle client. I also let `own_state` return false for a slot outside the table, since a watcher has no bike and the link's contract says to answer false then.

The late test first confirms that the server's tic is past the drop tic. It then expects `join 2 rider`, the same race id as a, `in_race` true for slots 0 and 1 and false for slot 2, and remote bikes at slots 0 and 1 only. Over the seven seconds after it connects the watcher must receive at least 58 states of each rider, each with the right mark. A line sent before it connected must stay unheard, while one sent afterwards must arrive.

I considered going on to the next race, where the watcher should get a bike. That needs either a finished race on the practice track or a restart vote, and the rules for both would have to be checked in the server first. The new test therefore stops at watching and claims nothing about the next race.

Four tests now begin by connecting a and b and requiring that both race, so that sequence moves into the fixture with the duration as a parameter. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The password test keeps its own connection code, because a is meant to be refused there.

@@ -1,9 +1,11 @@
 // The race server with real clients on the in-memory network, both sides on
 // one clock: the handshake of two riders into one race, idempotent answers,
 // refusals, the relay of chat and laps in order exactly once through loss and
-// lag, and the states that each rider receives of the other.
+// lag, the states that each rider receives of the other, and the rider who
+// joins after the drop and watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,25 +17,40 @@
 
 namespace {
 
+// A gate crossing as a client was told of it.
+struct crossing_seen {
+    int slot, gate;
+    int32_t tic;
+    bool operator==(const crossing_seen&) const = default;
+};
+
+// A state as a client received it: mark is the value that all 39 bytes share, -1 when they differ.
+struct state_seen {
+    int slot;
+    int32_t tic;
+    int mark;
+};
+
 // One test client with its own tic counter and the records its link callbacks fill in: slots given
-// a remote bike, chat lines, crossings coded as slot * 1000 + gate, the number of states received,
-// and the gate count and tic it reports as its own.
+// a remote bike, chat lines, crossings and states received. The gate count and tic are what it
+// reports as its own, and mark is the byte that fills its own states.
 struct rider {
     net_client c;
     int32_t tic = 0;
     bool bikes[net_slot_count] = {};
     std::vector<std::string> chats;
-    std::vector<int> crossings;
+    std::vector<crossing_seen> crossings;
     int gates = 0;
     int32_t gate_tic = 0;
-    int states = 0;
+    std::vector<state_seen> states;
+    uint8_t mark = 1;
 };
 
 // Every callback installed by rider_init depends on links.user being this rider.
 rider& of(void* u) { return *static_cast<rider*>(u); }
 
 // Wires every link to the rider so that a client runs with no game behind it: each track counts as
-// installed, each own state is 39 bytes of 1, and gate counts come from the rider's fields.
+// installed, each own state is 39 bytes of the rider's mark, and gate counts come from its fields.
 void rider_init(rider& r, udp_memory_net* net, const char* name)
 {
     net_client_init(r.c);
@@ -51,8 +68,10 @@
     };
     l.current_tic = [](void* u) { return of(u).tic; };
     l.set_tic = [](void* u, int32_t t) { of(u).tic = t; };
-    l.own_state = [](void*, int, uint8_t out[39]) {
-        memset(out, 1, 39);
+    l.own_state = [](void* u, int slot, uint8_t out[39]) {
+        if (slot >= net_slot_count) // a watcher has no bike
+            return false;
+        memset(out, of(u).mark, 39);
         return true;
     };
     l.own_gates = [](void* u, int, int& count, int32_t& tic) {
@@ -61,8 +80,11 @@
         return true;
     };
     l.replayed_bike = [](void* u, int slot) { return of(u).bikes[slot]; };
-    l.add_state = [](void* u, int, int32_t, const uint8_t*) { of(u).states++; };
-    l.crossing = [](void* u, int slot, int gate, int32_t) { of(u).crossings.push_back(slot * 1000 + gate); };
+    l.add_state = [](void* u, int slot, int32_t tic, const uint8_t* state) {
+        bool even = std::all_of(state, state + 39, [state](uint8_t v) { return v == state[0]; });
+        of(u).states.push_back({slot, tic, even ? int(state[0]) : -1});
+    };
+    l.crossing = [](void* u, int slot, int gate, int32_t tic) { of(u).crossings.push_back({slot, gate, tic}); };
     l.chat = [](void* u, const char* t) { of(u).chats.push_back(t); };
     l.client_info = [](void* u, char* out, size_t size) {
         // The last line reads "locked" when a password is set and "rider" otherwise; the tests
@@ -79,12 +101,40 @@
 // Drops the clients' messages; the password test puts its own listener in place of this one.
 void quiet(const char*) {}
 
-// A server on the in-memory network at loopback port 19800, for two riders and one lap, dropping a
-// rider after 1 s of silence. Clients a and b are set up but not connected.
+// Checks the states r received of one slot: each holds the sender's bytes and a later tic than the
+// one before it. Returns how many there were.
+size_t check_states(const rider& r, int slot, const rider& sender)
+{
+    SCOPED_TRACE("states of slot " + std::to_string(slot));
+    size_t count = 0;
+    int32_t last = -1;
+    for (const state_seen& seen : r.states) {
+        if (seen.slot != slot)
+            continue;
+        EXPECT_EQ(seen.mark, int(sender.mark));
+        EXPECT_GT(seen.tic, last);
+        last = seen.tic;
+        count++;
+    }
+    return count;
+}
+
+// The chat lines r heard that begin with the prefix, in the order heard.
+std::vector<std::string> heard_with(const rider& r, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& t : r.chats)
+        if (t.starts_with(prefix))
+            found.push_back(t);
+    return found;
+}
+
+// A server on the in-memory network at loopback port 19800, for two riders and one lap, its gate
+// dropping 1 s after the race starts. Clients a, b and late are set up but not connected.
 struct server_test : ::testing::Test {
     udp_memory_net* net = udp_memory_create();
     race_server s;
-    std::unique_ptr<rider> a{new rider}, b{new rider};
+    std::unique_ptr<rider> a{new rider}, b{new rider}, late{new rider};
     // The single clock in seconds, given to both clients and the server in run.
     double now = 1;
 
@@ -101,6 +151,11 @@
         o.drop_seconds = 1;
         char error[128];
         ASSERT_TRUE(server_start(s, o, error, sizeof error)) << error;
+        // Different marks, so that a received state tells whose it is.
+        a->mark = 1;
+        b->mark = 2;
+        late->mark = 3;
+        rider_init(*late, net, "late");
         rider_init(*a, net, "a");
         rider_init(*b, net, "b");
     }
@@ -108,18 +163,29 @@
     {
         // The clients are freed before the server stops, and the network they all share goes last.
         messages().listener = nullptr;
+        net_client_free(late->c);
         net_client_free(a->c);
         net_client_free(b->c);
         server_stop(s);
         udp_memory_destroy(net);
     }
-    // Each step is 1/128 s, one tic, so run(5) is 640 steps. Both clients are pumped before the
+    // Connects a and then b and runs for the given time, after which both must be racing. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void start_race(double seconds)
+    {
+        net_connect(a->c, "127.0.0.1:19800");
+        net_connect(b->c, "127.0.0.1:19800");
+        run(seconds);
+        ASSERT_EQ(a->c.state, net_state::racing);
+        ASSERT_EQ(b->c.state, net_state::racing);
+    }
+    // Each step is 1/128 s, one tic, so run(5) is 640 steps. All clients are pumped before the
     // server polls, so the server sees what they sent in the same step. A rider's tic moves only
     // once its client has a server_tic.
     void run(double seconds)
     {
         for (double end = now + seconds; now < end; now += 1.0 / 128) {
-            for (rider* r : {a.get(), b.get()}) {
+            for (rider* r : {a.get(), b.get(), late.get()}) {
                 net_pump(r->c, now);
                 if (r->c.server_tic)
                     r->tic++;
@@ -140,11 +206,7 @@
 // slot as remote.
 TEST_F(server_test, two_riders_join_one_race_and_see_each_other)
 {
-    net_connect(a->c, "127.0.0.1:19800");
-    net_connect(b->c, "127.0.0.1:19800");
-    run(5);
-    ASSERT_EQ(a->c.state, net_state::racing);
-    ASSERT_EQ(b->c.state, net_state::racing);
+    ASSERT_NO_FATAL_FAILURE(start_race(5));
     EXPECT_TRUE(logged("join 0 rider"));
     EXPECT_TRUE(logged("join 1 rider"));
     EXPECT_TRUE(logged("ready 0"));
@@ -153,11 +215,14 @@
     EXPECT_TRUE(a->bikes[1]);
     EXPECT_TRUE(b->bikes[0]);
     // Every fourth tic a state each way: about 32 a second.
-    int before = a->states;
+    size_t before = a->states.size();
     run(2);
     // Two seconds at about 32 a second would be 64 states, and the bound leaves a margin of six.
-    EXPECT_GE(a->states - before, 58);
-    EXPECT_GE(b->states, 58);
+    EXPECT_GE(a->states.size() - before, 58u);
+    EXPECT_GE(b->states.size(), 58u);
+    // All of them are the other rider's, unchanged and in order.
+    EXPECT_EQ(check_states(*a, 1, *b), a->states.size());
+    EXPECT_EQ(check_states(*b, 0, *a), b->states.size());
     // On the memory network, with no lag set, the client's own ping must stay small.
     EXPECT_LE(a->c.slots[0].ping, 10);
     EXPECT_EQ(a->c.race_id, b->c.race_id);
@@ -171,11 +236,7 @@
         r->c.fake_loss = 20;
         r->c.fake_lag = 0.1;
     }
-    net_connect(a->c, "127.0.0.1:19800");
-    net_connect(b->c, "127.0.0.1:19800");
-    run(8);
-    ASSERT_EQ(a->c.state, net_state::racing);
-    ASSERT_EQ(b->c.state, net_state::racing);
+    ASSERT_NO_FATAL_FAILURE(start_race(8));
     for (int i = 0; i < 10; i++) {
         char text[24];
         snprintf(text, sizeof text, "line %d", i);
@@ -196,9 +257,65 @@
     std::vector<std::string> tail(heard.end() - 10, heard.end());
     EXPECT_EQ(tail, std::vector<std::string>(expected.begin() + 2, expected.end()));
     // One crossing only, slot 0 at gate 0: the lap reached b exactly once despite the loss.
-    EXPECT_EQ(b->crossings, std::vector<int>({0}));
+    ASSERT_EQ(b->crossings.size(), 1u);
+    EXPECT_EQ(b->crossings[0], (crossing_seen{0, 0, 300}));
     EXPECT_TRUE(logged("lap 0 0 300"));
     EXPECT_TRUE(logged("chat 0 line 9"));
+}
+
+// Both riders talk and cross gate 0 at the same time, on a clean network. The run after that is
+// shorter than the pause between two races, so no new race can repeat the reports.
+TEST_F(server_test, chat_and_laps_pass_both_ways_under_the_right_slot)
+{
+    ASSERT_NO_FATAL_FAILURE(start_race(6));
+    std::vector<std::string> from_a, from_b;
+    for (int i = 0; i < 5; i++) {
+        std::string n = std::to_string(i);
+        net_send_chat(a->c, ("from a " + n).c_str());
+        net_send_chat(b->c, ("from b " + n).c_str());
+        from_a.push_back("rider: from a " + n);
+        from_b.push_back("rider: from b " + n);
+    }
+    a->gates = b->gates = 1;
+    a->gate_tic = 300;
+    b->gate_tic = 310;
+    run(3);
+    EXPECT_EQ(heard_with(*b, "rider: from a "), from_a);
+    EXPECT_EQ(heard_with(*a, "rider: from b "), from_b);
+    EXPECT_EQ(std::count(b->crossings.begin(), b->crossings.end(), crossing_seen{0, 0, 300}), 1);
+    EXPECT_EQ(std::count(a->crossings.begin(), a->crossings.end(), crossing_seen{1, 0, 310}), 1);
+    EXPECT_TRUE(logged("chat 0 from a 4"));
+    EXPECT_TRUE(logged("chat 1 from b 4"));
+    EXPECT_TRUE(logged("lap 0 0 300"));
+    EXPECT_TRUE(logged("lap 1 0 310"));
+}
+
+// The third rider connects when the gate is long down: it gets slot 2 and the running race, but no
+// bike in it.
+TEST_F(server_test, a_rider_who_joins_after_the_drop_watches_the_race)
+{
+    ASSERT_NO_FATAL_FAILURE(start_race(5));
+    ASSERT_GT(s.tic, s.drop_tic);
+    net_send_chat(a->c, "before");
+    run(1);
+    net_connect(late->c, "127.0.0.1:19800");
+    run(5);
+    ASSERT_EQ(late->c.state, net_state::racing);
+    EXPECT_TRUE(logged("join 2 rider"));
+    EXPECT_EQ(late->c.race_id, a->c.race_id);
+    EXPECT_TRUE(s.clients[0].in_race);
+    EXPECT_TRUE(s.clients[1].in_race);
+    EXPECT_FALSE(s.clients[2].in_race);
+    EXPECT_TRUE(late->bikes[0]);
+    EXPECT_TRUE(late->bikes[1]);
+    EXPECT_FALSE(late->bikes[2]);
+    net_send_chat(a->c, "after");
+    run(2);
+    // The watcher receives both riders at the rate at which they receive each other.
+    EXPECT_GE(check_states(*late, 0, *a), 58u);
+    EXPECT_GE(check_states(*late, 1, *b), 58u);
+    // It hears what is said from now on, not what was said before it came.
+    EXPECT_EQ(heard_with(*late, "rider: "), std::vector<std::string>{"rider: after"});
 }
 
 // A raw socket talks to the server directly. The hello is 21 bytes, all zero except byte 9.
